The picture generator hands back broken pictures without complaint. A canvas that cannot be created, or that cannot be painted on, still comes back as if it were finished. Nothing confirms that robot shapes, stamps and pens keep the transparent colour in their top-left pixel, although the header promises it.

In each of these cases the generator should stop with a clear message instead of returning pictures. For a lost corner colour, it should name every affected file and the colour found there, so that one run shows what to fix. Good pictures must come out exactly as now.

`Canvas` builds a `QImage`, calls `fill` on it and returns it without asking whether the image exists. When Qt cannot allocate the pixels, or rejects the size, the constructor reports nothing and simply leaves a null image. `fill` does nothing on a null image, so the failure passes straight through to the code that draws. `Pen` has the same gap: its constructor attaches the `QPainter` and turns antialiasing off without checking that the painter has started. An inactive painter ignores every drawing call, apart from general warnings that Qt may print.

The third gap is a promise that nothing enforces. The header says that every robot shape, stamp and pen has magenta, the transparent colour, in its top-left pixel. `ExamplePictures` collects those pictures and returns them without looking at that pixel. This matters because some drawing comes from shared functions such as `DrawZarnikTop` and `DrawStar`, which are declared alongside the tool bar pictograms. Someone adjusting one of them for the tool bar could paint over the corner of a generated picture and get no sign of it here.

I want each failure caught at the earliest point that can describe it. `Canvas` knows the requested size, so it tests `isNull()` before filling. `Pen` knows its image, so it tests `isActive()` before setting the render hint. The corner can only be judged once a drawing is complete, and its report needs the folder and file name, so that check belongs in `ExamplePictures`, where finished `Picture` values are available. Checking inside the drawing helpers would catch the same fault, but they return a bare image and could not say which file is wrong.

For stopping, I choose `qFatal` over throwing an exception. The one caller loops directly over the result of `ExamplePictures()`, and I would still have to check whether anything around that loop catches exceptions. An uncaught exception does not reliably show its text on every platform, whereas `qFatal` sends its message through Qt's message handler and then ends the program. Returning a shorter list would be worse, because the caller would have no way to tell that pictures are missing. The function's signature stays the same, so the caller needs no change.

The corner check should not stop at the first bad picture. The two stock robots share one drawing, so a mistake in it would probably spoil both, and fixing them one run at a time is tedious. `CheckCorners` therefore reports each wrong picture with `qCritical` and calls `qFatal` with the count only after the loop. It runs after the stamps and pens have joined the robot shapes but before the backgrounds are appended. The header makes no corner promise for backgrounds, so including them would reject valid pictures.

Suppose the shared robot drawing starts painting a black pixel at (0, 0). Today `zarniks/zarndef.bmp` is returned with that black corner and nothing is said. With the check, the run prints "artgen: zarniks/zarndef.bmp has #000000 in its top-left pixel, not the key colour #ff00ff", prints a similar line for any other affected picture, and then stops. Similarly, a call to `Canvas` with width 0 and height 64 returns a null image today, but will end with "artgen: cannot create a 0 x 64 canvas".

The colour comparison needs some care. `Canvas` uses `Format_RGB32`, and `pixel()` returns such pixels as fully opaque. `kKey.rgb()` is fully opaque too, so comparing the two `QRgb` values directly is exact and cannot fail on alpha alone. Reading position (0, 0) is safe because a null canvas has already ended the run before any drawing starts. None of the checks writes to an image, so pictures that pass keep their pixels and their order.

A test should call `ExamplePictures()` and confirm that it returns normally, with magenta at (0, 0) in every picture outside the `backgnds` folder. The failure paths end the process, so covering them needs a child process that runs a deliberately faulty drawing and has its error output inspected. That test should use two bad pictures, to pin down that both names appear before the program stops.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -28,6 +29,10 @@
 // is needed because a new QImage's pixels are uninitialised.
 QImage Canvas(int w, int h, const QColor& ground) {
     QImage image(w, h, QImage::Format_RGB32);
+    // When Qt cannot make the image it is null, and filling or drawing on it does nothing, so stop
+    // here, where the wanted size is known.
+    if (image.isNull())
+        qFatal("artgen: cannot create a %d x %d canvas", w, h);
     image.fill(ground);
     return image;
 }
@@ -36,7 +41,12 @@
 struct Pen {
     // Antialiasing is off so each pixel takes exactly the pen or brush colour; blended edges would
     // mix shapes with the key colour and leave fringes that are nearly, but not exactly, the key.
-    explicit Pen(QImage& image) : p(&image) { p.setRenderHint(QPainter::Antialiasing, false); }
+    explicit Pen(QImage& image) : p(&image) {
+        // A painter that failed to start ignores every draw and would leave only the ground colour.
+        if (!p.isActive())
+            qFatal("artgen: cannot paint on a %d x %d canvas", image.width(), image.height());
+        p.setRenderHint(QPainter::Antialiasing, false);
+    }
     QPainter p;
     // Sets a 2-px black outline and the fill colour; both stay in force for every later draw until
     // the next Fill or an explicit setPen or setBrush.
@@ -61,6 +71,25 @@
     Pen pen(image);
     draw(pen);
     return image;
+}
+
+// pictures.h promises the key colour in the top-left pixel of every robot shape, stamp and pen.
+// Each picture that breaks the promise is reported before the program stops, so one run shows them
+// all.
+void CheckCorners(const std::vector<Picture>& pictures) {
+    int wrong = 0;
+    for (const Picture& picture : pictures) {
+        const QRgb corner = picture.image.pixel(0, 0);
+        if (corner == kKey.rgb())
+            continue;
+        ++wrong;
+        qCritical("artgen: %s/%s has %s in its top-left pixel, not the key colour %s",
+                  qPrintable(picture.folder), qPrintable(picture.name),
+                  qPrintable(QColor(corner).name()), qPrintable(kKey.name()));
+    }
+    if (wrong > 0)
+        qFatal("artgen: %d of %d pictures have lost the key colour in their top-left pixel", wrong,
+               static_cast<int>(pictures.size()));
 }
 
 std::vector<Picture> Shapes() {
@@ -424,6 +453,9 @@
     for (auto* group : {Stamps, Pens})
         for (Picture& p : group())
             out.push_back(std::move(p));
+    // So far out holds only pictures on the key colour; the backgrounds added next have other
+    // grounds, so they must not be checked.
+    CheckCorners(out);
     out.push_back({"backgnds", "gridmat.bmp", GridMat()});
     out.push_back({"backgnds", "town.bmp", Town()});
     out.push_back({"backgnds", "island.bmp", Island()});
